Rich text wraps at any character, so a name, a number or an item link can be cut in two at the end of a line, and markup authors have no way to prevent it. Let String, Link, Item and FormatString tags carry an optional nobreak="1" attribute. Text marked this way should move to the next line as a whole when it fits within the label's width but not in the space left on the current line. Text too wide for a full line should still break as it does today, measuring must agree with the layout, and unmarked markup must wrap exactly as before.

Layout places one box at a time. In the place lambda, the only question is whether pen.x plus the width of this one box passes m_LayoutWidth. A String tag becomes one element per character, and a link, item or format string is flowed part by part, so the wrap can fall between any two characters. Nothing in the markup tells the layout that some characters belong together.

An example shows the effect. Take a width of 100, characters 10 wide and 20 high, seven plain characters and then a link of five. The plain text leaves pen.x at 70. The first three link characters go to x 70, 80 and 90, and the fourth would reach 110, so it opens a second line. The link is cut three to two, and the paragraph measures 100 by 40.

With nobreak="1" on that link, the whole link should be considered before its first part is placed. Its width is 50, which is within 100, but 70 plus 50 is 120. The line is therefore closed at 70 and the link occupies x 0 to 49 on the second line. The size becomes 70 by 40.

I make this opt-in through the markup. A general word-wrap rule would change the line breaks of content that already exists, and windows sized from that content would change with it. It would also need a definition of a word for text without spaces. The author of a tag knows which text must hold together, so an attribute on the tag is the right place to say so.

NoBreakOf reads the attribute through RichAttrQuery into a variable that starts at 0, the same way image sizes start at -1 before their query. A missing attribute therefore leaves the text unmarked, and so does nobreak="0". I normalise any other number to 1, so the markup value itself never ends up as a character count.

The mark has to survive until layout, which can run again on a width change long after the tag was read. The elements already have a public m_Data field, which the radio button fills from "rdat", so I use that rather than a parallel list in the paragraph. For composites the mark is simply 1. A String tag has no single object that represents it, so its first character carries the number of characters that follow it, itself included.

Because the radio button's own data lives in the same field, a nonzero m_Data cannot be taken as a mark on its own. MovesToNewLine accepts it only on an element with parts or on one whose kind is kRichString, and it returns false for everything else. Other code that reads m_Data on text elements is unlikely, but it is worth a quick search, since a marked one now holds a nonzero value there.

Spare string elements are reused, so a stale mark from earlier content would be harmful. The header says that Init on a string element sets every field, and that resetting an element restores the base fields, so m_Data should be 0 again for each character before I mark the first one. For links, items and format strings I assign the value unconditionally after Keep has succeeded, which leaves no old value behind in either case.

The String mark is written only after the loop has made every character. If an element cannot be created halfway, the function returns false before that point, so no count claims characters that do not exist. MovesToNewLine also limits the run to the size of the element list. The check for a nonzero count covers a tag that yields no characters, where indexing the first one would be wrong.

The decision itself has two conditions: the whole text must be no wider than the width, and it must pass the width from the current x. A marked text of twelve characters at width 100 needs 120, so the first condition fails and it flows from x 70 as it does now. Moving it to a fresh line would only leave a gap and still break it. The summing stops as soon as the total exceeds the width, so a very long text does not have to be added up to its end.

Layout and Measure each contain their own copy of the wrap, and both need the new step. The activity tracker sets a title's size from MeasureContent, so a difference between the two would show up as clipped or misplaced lines. Sharing MovesToNewLine gives them one decision, and each gets a small breakLine lambda that serves both the old per-box wrap and the new one. Setting a label to its measured width remains stable too, because a text kept whole on one line is never wider than the widest line.

Pulling the wrap into breakLine changes one detail of how it is written. The current code assigns the new box's height to lineHeight after a wrap and takes the maximum otherwise. In the new form breakLine resets lineHeight to 0 and the maximum is always taken, which gives the same height for any box whose height is not negative. The wrap condition for a single box stays as it is, so unmarked content gets the same positions.

For a format string the width is summed from its current parts at every layout, not stored when the tag is read. If its text is replaced and the label is laid out again, the decision follows the new text. Hit testing should need no change, because the parts still receive ordinary positions and simply end up together on one line.

Tests should pin down the 70 by 40 case for a link and for a String tag, and compare Measure with GetSize at several widths, as the existing test does. They should also cover a marked text that exactly fills the rest of the line and stays there, and one wider than the label that breaks as before. A radio button with a positive rdat after some text must not cause an extra break. Finally, a paragraph that is cleared and read again without the attribute should wrap by character, which confirms that no mark outlives its content.

@@ -83,6 +83,41 @@
     }
     elements.push_back(element);
     return true;
+}
+
+// 1 when the tag asks with nobreak="1" for its text to stay on one line, 0 without the attribute or
+// with nobreak="0".
+int32_t NoBreakOf(const TiXmlElement& e)
+{
+    int32_t noBreak = 0;
+    RichAttrQuery(e, "nobreak", noBreak);
+    return noBreak != 0 ? 1 : 0;
+}
+
+// Whether the text beginning at elements[index] is marked to stay on one line and has to start a
+// new one for that, with the current line filled up to x. A text wider than a whole line is not
+// moved, as it has to break in any case. The mark is in m_Data: the number of characters on the
+// first one of a String tag, 1 on an element with parts.
+bool MovesToNewLine(const std::vector<CHUDRichLabelElement*>& elements, size_t index, int32_t x, int32_t width)
+{
+    CHUDRichLabelElement* first = elements[index];
+    if (x <= 0 || first->m_Data <= 0)
+        return false;
+    int32_t whole = 0;
+    const int32_t parts = first->GetChildCount();
+    if (parts > 0) {
+        for (int32_t i = 0; i < parts && whole <= width; ++i)
+            if (CHUDRichLabelElement* part = first->GetChild(i))
+                whole += part->GetSize().width;
+    } else if (first->GetKind() == kRichString) {
+        const size_t end = std::min(elements.size(), index + size_t(first->m_Data));
+        for (size_t i = index; i < end && whole <= width; ++i)
+            whole += elements[i]->GetSize().width;
+    } else {
+        // A radio button keeps data of its own in m_Data.
+        return false;
+    }
+    return whole <= width && x + whole > width;
 }
 
 } // namespace
@@ -244,6 +279,10 @@
                 element->SetColor(colour);
             }
         }
+        // Marked only when all the characters are there, so the count never claims elements of a
+        // later tag.
+        if (count > 0 && NoBreakOf(e))
+            m_Elements[m_Elements.size() - count]->m_Data = int32_t(count);
         return true;
     }
     case kRichTagLink:
@@ -274,6 +313,8 @@
             format->SetColor(colour);
             format->SetId(id);
         }
+        // Keep has put the link or format string at the end of the list.
+        m_Elements.back()->m_Data = NoBreakOf(e);
         return true;
     }
     case kRichTagItem: {
@@ -284,7 +325,10 @@
         if (type <= 0 || !data)
             return false;
         CHUDRichLabelItem* item = banks->CreateRichLabelItem();
-        return item && Keep(m_Elements, item, item->InitFromTag(type, data, FontOf(kRichItemFontStyle), this));
+        if (!item || !Keep(m_Elements, item, item->InitFromTag(type, data, FontOf(kRichItemFontStyle), this)))
+            return false;
+        item->m_Data = NoBreakOf(e);
+        return true;
     }
     case kRichTagChatFace: {
         // The presence of the attribute is tested apart from its value, so an id of 0 still
@@ -400,7 +444,8 @@
 
 // Places the boxes from left to right and starts a new line when the next one would pass the
 // width. An element with parts, such as a link, is not placed as one box: its parts flow
-// separately, so it can break across lines.
+// separately, so it can break across lines. A text marked with nobreak goes to a new line as a
+// whole when it fits there but not on the rest of the current one.
 void CHUDRichLabelParagraph::Layout()
 {
     // The kept quads have the old positions built in, so they must go before elements move.
@@ -427,27 +472,31 @@
         }
         line.clear();
     };
+    auto breakLine = [&] {
+        m_Size.width = std::max(m_Size.width, pen.x);
+        closeLine();
+        pen.x = 0;
+        pen.y += lineHeight;
+        // The new line takes its height from its own boxes; nothing of the line before is carried
+        // over.
+        lineHeight = 0;
+    };
     auto place = [&](CHUDRichLabelElement* box) {
         const HUD_SIZE size = box->GetSize();
         // At width 100 a box 20 wide with the pen at 90 goes to the next line, while one 10 wide
         // still fits. A box wider than the whole width is placed all the same, and the next box
         // with any width wraps after it.
-        if (pen.x + size.width > m_LayoutWidth) {
-            m_Size.width = std::max(m_Size.width, pen.x);
-            closeLine();
-            pen.x = 0;
-            pen.y += lineHeight;
-            // The new line starts with this box's height; taking the maximum here would carry over
-            // the height of the line before.
-            lineHeight = size.height;
-        } else {
-            lineHeight = std::max(lineHeight, size.height);
-        }
+        if (pen.x + size.width > m_LayoutWidth)
+            breakLine();
+        lineHeight = std::max(lineHeight, size.height);
         line.push_back(box);
         box->SetPos(pen);
         pen.x += size.width;
     };
-    for (CHUDRichLabelElement* element : m_Elements) {
+    for (size_t index = 0; index < m_Elements.size(); ++index) {
+        CHUDRichLabelElement* element = m_Elements[index];
+        if (MovesToNewLine(m_Elements, index, pen.x, m_LayoutWidth))
+            breakLine();
         const int32_t parts = element->GetChildCount();
         if (parts == 0) {
             place(element);
@@ -476,18 +525,22 @@
     int32_t lineHeight = 0;
     int32_t widest = 0;
     int32_t total = 0;
+    auto breakLine = [&] {
+        widest = std::max(widest, x);
+        total += lineHeight;
+        x = 0;
+        lineHeight = 0;
+    };
     auto add = [&](const HUD_SIZE& size) {
-        if (x + size.width > width) {
-            widest = std::max(widest, x);
-            total += lineHeight;
-            x = size.width;
-            lineHeight = size.height;
-        } else {
-            x += size.width;
-            lineHeight = std::max(lineHeight, size.height);
-        }
+        if (x + size.width > width)
+            breakLine();
+        x += size.width;
+        lineHeight = std::max(lineHeight, size.height);
     };
-    for (CHUDRichLabelElement* element : m_Elements) {
+    for (size_t index = 0; index < m_Elements.size(); ++index) {
+        CHUDRichLabelElement* element = m_Elements[index];
+        if (MovesToNewLine(m_Elements, index, x, width))
+            breakLine();
         const int32_t parts = element->GetChildCount();
         if (parts == 0)
             add(element->GetSize());
